Two screenshot requests whose cleaned names are equal, such as "shots/Map.png" and "Map", go to the same PNG file. One picture is lost, although both count as written and no warning says so. Each request made in a run should end up in a file of its own. The first keeps its name, and a later one gets a number appended, giving "Map_2", then "Map_3". Names that differ only in case should count as equal, because some file systems treat them so. When a name is changed, the log should say what it became. Files from earlier runs may still be overwritten.

Add cleans the requested name with MakePlainName and puts the request into Pending without comparing the result to anything. Take later builds the path from SavedDir, the folder "Screenshots", the request's name and ".png". The name is the only part of that path that varies between requests in the same saved directory. Two requests with equal cleaned names therefore always aim at the same file.

Cleaning makes such a clash more likely than it first appears. Folders are dropped, unsafe characters become '_' and a trailing ".png" goes. By the steps described above MakePlainName, "shots/My:Map.png " becomes "My_Map", and so does a plain "My_Map". A user who keeps shots apart by folder, with "before/Map" and "after/Map", loses exactly the part that distinguished them.

The loss is also silent. After a successful write, Take logs the path, appends it to Written and returns true. For two equal names this happens twice with the same path, so Written holds two entries for one file on disk. The failure count does not help either, because neither shot failed.

As a concrete case, take a saved directory "Saved" and two requests for frame 10, both named "Map", one at 1280x720 and one at 2560x1440. At present both resolve to "Saved/Screenshots/Map.png", and only one of the two pictures can be there afterwards. With the new behaviour the second request is queued as "Map_2". The run then leaves Map.png and Map_2.png, and Written lists two different paths.

I settle the name in Add and not in Take. In Add it follows the order in which the requests were made, which the person who wrote them knows. In Take it would follow the order of the frames, so a request made later for an earlier frame could claim the plain name. Deciding early also means that the warnings that print Request.Name already use the name the file would have had.

The next question is which names count as in use. Requests still waiting hold theirs in Pending, and finished ones left a path in Written. Those two arrays are enough, so the class needs no new member and its header can stay as it is. A shot that failed appears in neither array, which leaves its name free for another attempt. That is the right outcome, since no finished picture is there to protect.

Written holds full paths, so I need the name back out of a path. I put the path construction into a small function, FileOf, and its counterpart, NameOfFile, next to it, so the two conventions are kept side by side. NameOfFile uses stem() from std::filesystem, which removes only the last extension. A name with a dot in it, such as "Map.v2", is written as "Map.v2.png" and comes back as "Map.v2".

Comparison should ignore case. On a file system that does not distinguish case, "Map" and "map" are one file, and the clash would survive an exact comparison. FString already compares this way with ==, and its std::hash specialisation agrees with that, so a std::unordered_set of FString gives the right answer without any lowering of strings. The cost is that on a case-sensitive system the second of the two now becomes "map_2", although "map" would have been a separate file. I accept that, because the same list of requests then gives the same names on every platform.

For the new name I append "_2", "_3" and so on to the whole cleaned name and take the first free one. I considered counting up a number that the name already ends in, but a repeated "Level_9" would then become "Level_10", which looks like a picture of a different level. "Level_9_2" is less pretty but cannot mislead in that way. The underscore and the digits are harmless in a file name, so the result needs no second cleaning.

The search must also cope with a number that someone has asked for explicitly. With requests "Map", "Map" and "Map_2" in that order, the second becomes "Map_2", so the third finds its name in use and becomes "Map_2_2". No picture is lost, but the explicit name goes to the earlier request. Avoiding this would require renaming requests that are already queued, and a name that changes after it has been logged seems worse to me. The loop always ends, because the set is finite and each number gives a different candidate.

Building the set once per Add keeps the search cheap. If each candidate scanned both arrays instead, a long list of requests with one shared name would cost roughly the cube of its length. With the set, each call costs one pass over the two arrays plus one lookup per number tried. Screenshot lists are probably short, so I see no reason to keep the set alive between calls, which would require a new member.

A changed name must not come as a surprise, so Add logs a line with the cleaned name, the frame and the name it will use. I make this an ordinary log entry and not a warning, because nothing went wrong and the picture is still written. Requests whose names are free produce no extra output and keep the name they get today.

Two limits follow from what Add knows. It does not know the saved directory, which arrives only with TakeDue, so a name written under one directory counts as used even if a later call passes another. The engine probably passes the same one throughout. Also, a request whose frame passed without being taken may stay in Pending and hold its name until the end. A repeat of it then gets a number although the plain file was never written. Both cases err towards an unnecessary number and never towards a lost picture.

Files left by an earlier run are deliberately ignored. Scripts that compare "Map.png" after each run probably rely on the path staying the same, and looking at the disk would give them "Map_2" the second time. A test should queue "shots/Map.png", "Map" and "map" with a renderer that returns a picture, and expect GetWritten to end in Map.png, Map_2.png and map_3.png. It should also queue "Map" again after the first has been written, and once more after a failed shot, where the plain name must be available.

@@ -1,9 +1,11 @@
 /*
  * Holds screenshot requests until their frame comes, then turns them into PNG files under
- * SavedDir/Screenshots. Add cleans the name and queues the request; TakeDue pulls one frame's
- * requests out of Pending and hands them to Take, which reads back the picture just drawn or
- * renders the scene again. Successes go into Written and failures raise Failed, so
- * ReportNotWritten can add Failed to what still waits when the run ends.
+ * SavedDir/Screenshots. Add cleans the name, numbers it when another request of the run already
+ * has it, and queues the request; TakeDue pulls one frame's requests out of Pending and hands them
+ * to Take, which reads back the picture just drawn or renders the scene again. Successes go into
+ * Written and failures raise Failed, so ReportNotWritten can add Failed to what still waits when
+ * the run ends. Pending and Written together also tell Add which names are in use, so that no
+ * screenshot of a run replaces another.
  */
 #include "ScreenshotQueue.h"
 
@@ -12,6 +14,8 @@
 #include "Render/Renderer.h"
 
 #include <filesystem>
+#include <string>
+#include <unordered_set>
 
 DEFINE_LOG_CATEGORY_STATIC(LogScreenshot, Log, All);
 
@@ -49,10 +53,65 @@
     // viewport's.
     return Request.Width > 0 && Request.Height > 0 ? FIntPoint(Request.Width, Request.Height) : Viewport;
 }
+
+// The file that a screenshot of this name is written to. NameOfFile is the way back, so the two
+// have to change together.
+std::string FileOf(const FString& SavedDir, const FString& Name)
+{
+    const std::filesystem::path Dir = std::filesystem::path(SavedDir.ToStdString()) / "Screenshots";
+    return (Dir / (Name.ToStdString() + ".png")).string();
+}
+
+FString NameOfFile(const FString& File)
+{
+    // stem takes off the last extension only: "Map.v2.png" gives "Map.v2".
+    return FString(std::filesystem::path(File.ToStdString()).stem().string());
+}
+
+// The names that a new request must not get: those of waiting requests and of files already
+// written. A failed shot is in neither array, so its name is free again. FString hashes and
+// compares without regard to case, which suits file systems where "Map.png" and "map.png" are one
+// file.
+std::unordered_set<FString> NamesInUse(const TArray<FScreenshotRequest>& Pending,
+                                       const TArray<FString>& Written)
+{
+    std::unordered_set<FString> Names;
+    for (const FScreenshotRequest& Request : Pending)
+    {
+        Names.insert(Request.Name);
+    }
+    for (const FString& File : Written)
+    {
+        Names.insert(NameOfFile(File));
+    }
+    return Names;
+}
+
+// Returns Name itself when it is free, otherwise the first free one of Name_2, Name_3 and so on.
+FString MakeDistinctName(const FString& Name, const std::unordered_set<FString>& Used)
+{
+    if (Used.count(Name) == 0)
+    {
+        return Name;
+    }
+    // The number goes after the whole name, even one that ends in a number: a second "Level_9"
+    // becomes "Level_9_2", as "Level_10" would look like a shot of something else. Used is finite
+    // and every candidate is different, so the loop ends.
+    for (int32 Number = 2;; ++Number)
+    {
+        const FString Candidate = Name + TEXT("_") + FString::FromInt(Number);
+        if (Used.count(Candidate) == 0)
+        {
+            return Candidate;
+        }
+    }
+}
 } // namespace
 
 // The steps build on each other: "shots/My:Map.png " loses its folder, becomes "My_Map.png ", then
 // drops the blank and last the suffix, which leaves "My_Map".
+// Different requests can come out equal: "before/Map" and "after/Map.png" both give "Map", and
+// every name with nothing usable in it gives "ScreenShot". Add tells such requests apart.
 FString FScreenshotQueue::MakePlainName(const FString& Requested)
 {
     std::string Name = Requested.ToStdString();
@@ -88,7 +147,15 @@
 void FScreenshotQueue::Add(const FScreenshotRequest& Request)
 {
     FScreenshotRequest Plain = Request;
-    Plain.Name = MakePlainName(Request.Name);
+    const FString Clean = MakePlainName(Request.Name);
+    // The name is settled here and not in Take, so the first request made keeps the plain name
+    // whatever its frame is, and later messages about a shot use the name of its file.
+    Plain.Name = MakeDistinctName(Clean, NamesInUse(Pending, Written));
+    if (Plain.Name != Clean)
+    {
+        UE_LOG(LogScreenshot, Log, TEXT("Screenshot %s of frame %lld will be named %s: the name is in use"),
+               *Clean, static_cast<long long>(Request.Frame), *Plain.Name);
+    }
     Pending.Add(Plain);
 }
 
@@ -183,8 +250,8 @@
                *Request.Name, Size.X, Size.Y);
         return false;
     }
-    const std::filesystem::path Dir = std::filesystem::path(SavedDir.ToStdString()) / "Screenshots";
-    const std::string File = (Dir / (Request.Name.ToStdString() + ".png")).string();
+    // Add made the name distinct, so this replaces at most a file from an earlier run.
+    const std::string File = FileOf(SavedDir, Request.Name);
     std::string Error;
     if (!ulvo::render::WritePNG(File, Size.X, Size.Y, Pixels, &Error))
     {
@@ -194,6 +261,7 @@
     }
     UE_LOG(LogScreenshot, Log, TEXT("Screenshot written: %s (frame %lld)"), File.c_str(),
            static_cast<long long>(Request.Frame));
+    // From here on the path keeps the name in use, as the request has already left Pending.
     Written.Add(FString(File));
     return true;
 }
